When a step of typing a letter fails in the keyboard letter tests, the typing carries on regardless. If the letter's page is not reached, a key of whatever page is shown gets pressed. If the popup of a long press does not open, the pointer still slides to the place where the popup was last drawn. The real fault is then buried under misleading text mismatches. A failed step should end that test at once, without pressing another key, and name the step. The punctuation test should also say so when its companion letter is not on the first page.

Type works in steps: it calls TurnToPage, asks KeyMiddle for the key's position, then taps or holds the key. TurnToPage ends with an ASSERT_EQ on the page index, but in GoogleTest a fatal assertion only returns from the function it stands in. Type never looks at the outcome, so it continues as if the page had been reached. The popup check in the long-press branch is an EXPECT_TRUE, which by design lets the slide and the release go on.

Take a letter at page 2, line 1, key 0, while the keyboard stays on page 0. Today TurnToPage records its failure, then Type presses line 1, key 0 of page 0 and returns whatever that key put into the field. The test compares this text with the wanted letter and adds a second failure about a wrong character. If the page shown has fewer lines or keys, GetLine or GetKey returns null, and KeyMiddle would probably crash on it, which ends the whole test program right after the first message.

The popup has a subtler gap. The layout's header says that a sub-key's rectangle is on screen "as last drawn", so it outlives the popup. Suppose one key offers two wanted letters and the popup opens for the first hold but not for the second. IsComprehensive can still be true for a rectangle drawn earlier, so the present check passes and the pointer slides to the old coordinates. IsSubCharsShown on the keyboard answers the question that matters, namely whether a popup is open now. I still need the rectangle check as well, because the slide takes its target from that rectangle.

To stop at the failing step, I want Type to use fatal assertions itself, and these need a void function. So Type hands the text back through a reference parameter, cleared at the start, and wraps TurnToPage and KeyMiddle in ASSERT_NO_FATAL_FAILURE. The two tests wrap Type in the same macro and compare the text only afterwards. The alternative is to keep the string result and ask HasFatalFailure after each step. That would still need a made-up return value, and the caller's EXPECT_EQ would then report a mismatch for a letter that was never typed.

The consequence is that a test ends at its first broken step instead of trying the remaining letters. I accept that. After a popup that did not open, the button is still held down, so any further letter would start from a disturbed keyboard. A page that cannot be reached would most likely repeat the same failure for every letter on it. A letter for which the layout has no key is a different case: it never reaches Type, and the loop goes on to the next letter as it does now.

The punctuation test has its own form of the problem. It takes the code of the first key on the second line of page 0 and looks that code up again with FindLetter. If that key is a shift key, say, and no key of the page types its code, the place comes back with iPage -1. Type then hunts for page -1, which no page index can equal, and the failure says nothing about the companion letter. An ASSERT_EQ of 0 against kLetter.iPage before the loop states the actual assumption.

None of this should change a run that works. Each Type call that gives the right text today has reached its page. A letter taken from a popup needs that popup open, since the keyboard only answers with a sub-key while it is. The companion letter is searched on page 0 alone, so a successful search gives exactly 0. The expected texts stay the same, and the popup rectangle check becomes stricter.

The tests themselves pin this down, so I see no need for a separate case that breaks the keyboard on purpose. What matters is the order: the page first, then the open popup, then its rectangle, and the typed text last. With that order, the first message names the step that went wrong, for instance "the popup did not open", and no text mismatch follows it.

@@ -204,12 +204,17 @@
         ASSERT_EQ(iPage, m_pkKeyboard->GetPageIndex());
     }
     /// Types the letter at its place as a user does, after the text in the
-    /// field; the text of the field afterwards.
-    std::string Type(const LetterPlace& rkPlace)
-    {
-        TurnToPage(rkPlace.iPage);
+    /// field; rkText is the text of the field afterwards. A step that fails
+    /// (the page is not reached, the popup does not open) ends the typing
+    /// with a fatal failure: no other key is pressed instead, and rkText
+    /// stays empty. Call it in ASSERT_NO_FATAL_FAILURE, as the button may
+    /// still be held down then.
+    void Type(const LetterPlace& rkPlace, std::string& rkText)
+    {
+        rkText.clear();
+        ASSERT_NO_FATAL_FAILURE(TurnToPage(rkPlace.iPage));
         int iX = 0, iY = 0;
-        KeyMiddle(rkPlace.uiLine, rkPlace.uiKey, iX, iY);
+        ASSERT_NO_FATAL_FAILURE(KeyMiddle(rkPlace.uiLine, rkPlace.uiKey, iX, iY));
         if (rkPlace.iSubKey < 0)
         {
             m_kEnv.Tap(iX, iY);
@@ -228,7 +233,10 @@
                                                            ->GetLine(rkPlace.uiLine)
                                                            ->GetKey(rkPlace.uiKey)
                                                            ->GetSubKey(static_cast<unsigned int>(rkPlace.iSubKey));
-            EXPECT_TRUE(pkSub->kRect.IsComprehensive()) << "the popup was not drawn";
+            // The rectangle is the one last drawn, perhaps by an earlier
+            // long press: it alone does not tell that the popup is open.
+            ASSERT_TRUE(m_pkKeyboard->IsSubCharsShown()) << "the popup did not open";
+            ASSERT_TRUE(pkSub->kRect.IsComprehensive()) << "the popup was not drawn";
             const int iSubX = static_cast<int>((pkSub->kRect.GetX1() + pkSub->kRect.GetX2()) / 2.0f);
             const int iSubY = static_cast<int>((pkSub->kRect.GetY1() + pkSub->kRect.GetY2()) / 2.0f);
             m_kEnv.Feed(TestSupport::Mouse(ET_MOUSEMOVE, (iX + iSubX) / 2, (iY + iSubY) / 2));
@@ -236,7 +244,7 @@
             m_kEnv.Feed(TestSupport::Mouse(ET_LBUTTONUP, iSubX, iSubY));
         }
         // The letter goes to the field as the key is let go.
-        return TestSupport::ToStd(m_pkField->GetLabel()->GetLogicalText());
+        rkText = TestSupport::ToStd(m_pkField->GetLabel()->GetLogicalText());
     }
 
     DemoTest::CDemoScreenEnv m_kEnv{"Keyboard"};
@@ -260,7 +268,9 @@
             if (kPlace.iPage >= 0)
             {
                 m_pkField->SetTextString(Zov_String());
-                EXPECT_EQ(kLetter, Type(kPlace));
+                std::string kTyped;
+                ASSERT_NO_FATAL_FAILURE(Type(kPlace, kTyped));
+                EXPECT_EQ(kLetter, kTyped);
                 ++uiLetters;
             }
         }
@@ -278,6 +288,8 @@
     // A letter of the first page after each sign, as in a sentence: the
     // way to the signs and the way back are taken each time.
     const LetterPlace kLetter = FindLetter(rkLayout, rkLayout.GetPage(0)->GetLine(1)->GetKey(0)->uiKeyCode, 0);
+    // The key may be one that types nothing, such as a page key.
+    ASSERT_EQ(0, kLetter.iPage) << "the second line of the first page does not begin with a letter";
     const std::string kLetterText = TestSupport::ToStd(rkLayout.GetPage(0)->GetLine(1)->GetKey(0)->kString);
     m_pkField->SetTextString(Zov_String());
     std::string kExpected;
@@ -287,9 +299,12 @@
         const LetterPlace kPlace = FindLetter(rkLayout, uiSign, ubSigns);
         ASSERT_EQ(static_cast<int>(ubSigns), kPlace.iPage) << "not on the page of signs";
         kExpected += LetterUTF8(uiSign);
-        EXPECT_EQ(kExpected, Type(kPlace));
+        std::string kTyped;
+        ASSERT_NO_FATAL_FAILURE(Type(kPlace, kTyped));
+        EXPECT_EQ(kExpected, kTyped);
         kExpected += kLetterText;
-        EXPECT_EQ(kExpected, Type(kLetter));
+        ASSERT_NO_FATAL_FAILURE(Type(kLetter, kTyped));
+        EXPECT_EQ(kExpected, kTyped);
     }
 }
 
